The filled volume tests describe and check only gaps filled with a stored sample in the series' own width. writeFilledVolume can also write modality values, and nothing here checks what its gaps then hold. A wrong fill value there would look like real tissue or air. Please cover a rescaled volume with a gap, including a slice file that holds too few samples.

The opening comment promises one behaviour: the smallest masked sample of the series fills the gaps, in the series' own sample width. writeFilledVolume also takes an optional ModalityRescale that defaults to null. With it, every block holds modality values as signed 16-bit samples, and the fill blocks hold the smallest of those values. That mode breaks both halves of the opening sentence, so the comment needs a word about it and the tests need a case that exercises it.

The case has to separate the right fill value from plausible wrong ones. If both slices shared one slope and intercept, the smallest stored sample would also give the smallest modality value, and a writer that searched stored samples could still pass. So I give the slices different rescales. The first stores 10, 20 and 30 with slope 1 and intercept -100, which gives -90, -80 and -70. The second stores 1 and 2 with slope 2 and intercept 5, which gives 7 and 9. The second file lacks its third sample, which counts as a stored zero and becomes 5. The smallest stored sample is therefore that zero, while the smallest modality value is -90, from the other slice. Writing the zero unchanged gives 0, and rescaling it gives -100 or 5 depending on whose factors are used. None of these can pass for -90.

I store one byte per sample so that the width matters too. A block is then three bytes as stored and six as written. With two fill blocks between the slices, the volume has four blocks and 24 bytes. If the fill blocks were sized from the stored width, the file would be shorter and the comparison would fail. Two-byte samples would hide that mistake, because the stored and written sizes would be equal. The test also expects the first entry of written to report 24 bytes, and the descriptor to give a depth of 4.

The rescale is built directly with stored width 1 and the range -90 to 9, which is what these two slices produce. Finding that range is the job of the rescale's own value pass, and a test of the filled volume should not depend on it. Both presence bits have to be set, because a slice without Rescale Slope uses 1 and one without Rescale Intercept uses 0, whatever its fields contain. I set Bits Stored to 8 explicitly, so the mask keeps every bit. All stored samples are below 128, so they read the same as signed or unsigned.

I considered adding a rescale to the table of fill cases, but each slice needs its own factors and the written width differs from the stored one, so every existing case would carry fields it does not use. A separate test states the situation more plainly. ModalityRescale already comes in with the writer's header, which takes it as a parameter, so no further include is needed.

@@ -1,5 +1,6 @@
 // The gap-filled volume: the smallest masked sample of the series fills the gaps, in the
-// series' own sample width, never reading or writing outside a block.
+// series' own sample width, never reading or writing outside a block. With a rescale the
+// smallest modality value fills them instead, in signed 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "scan.vif"));
 }
 
+// The smallest stored sample and the smallest modality value come from different slices, so a fill
+// value taken from the stored samples would show.
+TEST(FilledVolume, ARescaledVolumeFillsTheGapWithTheSmallestModalityValue) {
+    test::TempDir dir;
+    DicomSeries series;
+    series.slices.push_back(test::handSlice(dir / "a", samplesOf(1, {10, 20, 30}), 1, 3, 1));
+    // Two of three samples: the missing one is a stored zero, which is rescaled like the others.
+    series.slices.push_back(test::handSlice(dir / "b", samplesOf(1, {1, 2}), 1, 3, 1));
+    series.slices[0]->rescaleSlope = 1.0;
+    series.slices[0]->rescaleIntercept = -100.0;
+    series.slices[1]->rescaleSlope = 2.0;
+    series.slices[1]->rescaleIntercept = 5.0;
+    for (auto& slice : series.slices) {
+        slice->bitsStored = 8;
+        slice->setPresent(presence::kRescaleSlope, true);
+        slice->setPresent(presence::kRescaleIntercept, true);
+    }
+    // One-byte stored samples, and the range of the values that the two slices give.
+    const ModalityRescale rescale(1, -90, 9);
+    SilentProgress progress;
+    WrittenFiles written;
+    writeFilledVolume(series, seriesGeometry(series), {{0, 1, 1, 2}, {1, 2, 1, 0}},
+                      (dir / "scan").native(), progress, written, &rescale);
+    // Every block, the fill blocks included, has three samples of two bytes.
+    EXPECT_EQ(test::readFile(dir / "scan.vol"),
+              samplesOf(2, {-90, -80, -70}) + samplesOf(2, {-90, -90, -90, -90, -90, -90}) +
+                  samplesOf(2, {7, 9, 5}));
+    EXPECT_NE(test::readFile(dir / "scan.vif").find("size 1 3 4\r\n"), std::string::npos);
+    // The volume is recorded before its descriptor.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].bytes, 24u);
+}
+
 TEST(FilledVolume, TheFillValueIsSearchedInEverySampleOfAColourPixel) {
     // One pixel of three samples: the smallest is the last sample, past rows x columns samples.
     test::TempDir dir;
